After DisableAppMenuForMacDuring returns, menu items do not come back as they were. Each item that it disabled ends with tag 0, so a later SetInitialMenuItems call with flags other than 255 hides it. A leaf item that gains sub-items, leaves the main form or gets a new tag during the call stays disabled. While proc runs, SetInitialMenuItems reads the marker as if it were the item's flags.

Disabled items that still exist should be enabled afterwards with their own tags, or with a tag set meanwhile. SetInitialMenuItems should use the items' own tags during the call.

DisableMenuItems writes DisabledMarkerTag into the tag of every enabled leaf item and then disables it. The comment above it admits that the item's previous tag is overwritten. EnableMarkedItems later walks the leaf items again, picks those that carry the marker, enables them and sets their tag to 0. The marker is therefore the only memory of what was switched off, and it is kept in a field that already has another use.

That other use is in ShowByFlags, where the tag decides visibility. Flags 255 shows everything, an item tagged 1 keeps its visibility, and any other item is visible when its tag shares a bit with the flags. Once a modal run has reset a tag to 0, that item shares no bit with any flags value, so every call with flags other than 255 hides it.

Take an enabled leaf item with tag 4 and one run of DisableAppMenuForMacDuring. Under the present lines its tag goes from 4 to 1222002 and then to 0, so SetInitialMenuItems with flags 6 computes 6 & 0, gets 0 and hides it. Under the new lines the tag goes from 4 to 1222002 and back to 4. Then 6 & 4 is 4, and the item is shown.

The same field also misleads during the run. The marker 1222002 is 0x12A572 in hexadecimal, so it contains bit 2 but neither bit 4 nor bit 8. If proc calls SetInitialMenuItems with flags 6, a marked item whose own tag is 8 is shown, because 6 & 1222002 is 2. With the item's own tag the result is 6 & 8, which is 0, and the item is hidden as the comment above ShowByFlags promises. An item tagged 1 also loses its exemption while it is marked.

The second weakness is that EnableMarkedItems searches the menu afresh. The walk returns the leaf items of the main form at the end of the run, and these need not be the leaves from the start. An empty recent-files item is a leaf at first and gets disabled. If proc then inserts the first entry under it, the item is no longer a leaf, the second walk passes over it, and it stays disabled with the marker in its tag. An item that proc moves out of the main form is missed in the same way.

All of these failures have one cause: the set of disabled items is reconstructed instead of remembered. I therefore want a record of each item that DisableMenuItems switches off, together with the tag that it had. At the end of the outermost call the records say what to enable, wherever the items then are and whatever children they have gained.

A smaller fix would be a map from item pointer to old tag, consulted during the existing leaf walk. It would bring the tags back, but it would still miss items that became parents or left the form. Widening the walk to all menu items would find the new parents, though not the items that were moved away. Since the old tags have to be stored somewhere anyway, driving the restoration from that store is the more direct solution.

Holding pointers across proc raises the question of lifetime, because proc may delete menu items. The toolkit already offers IFreeNotification with AddFreeNotify and RemoveFreeNotify for this purpose. TDisabledItems implements that interface and drops an item's record when the item is destroyed, so no pointer to a dead item remains in it. It unsubscribes when an item is restored. Its destructor unsubscribes from whatever is left, as the interface demands of implementers that go away first.

The marker itself stays. DisabledMarkerTag is a public constant whose documentation says that it is written into the tag of each switched-off item, so code may test for it during a run. It also has one remaining practical use. A copy of a disabled item made during the run probably inherits both the marker and the disabled state, but it has no record. Today the leaf walk enables such a copy and sets its tag to 0, so RestoreMenuItems still adds marked leaf items without a record to its list and treats them the same way.

Nested calls need care. Normally a nested call finds the items disabled and skips them. If something enables a recorded item during the run, however, a nested call disables it again. Disable must then not create a second record, and above all it must not store 1222002 as the previous tag. It therefore looks for an existing record first, and it updates PreviousTag only when the current tag is not the marker.

Proc may also give a disabled item a new tag. Today that removes the marker, and the item is never enabled again. With the record it is enabled, and Restore replaces the tag only if it is still the marker, so the newer value survives. OriginalTag applies the same rule, which means that ShowByFlags honours a tag that was set during the run.

The error handling should keep its present form. Every item gets its attempt, a single exception is rethrown unchanged, and several failures put the count into the message. SetEnabled still comes before the tag is touched, so an item that fails keeps its marker, and now its record too, until the next outermost call ends. The list must not contain a recorded item twice, or one failure would be counted as two. For that reason the leaf walk adds only items that have no record.

Callers see nothing else change. The modal code in the forms unit passes its work as proc just as before, the nesting counter is untouched, and an item that starts with tag 0 still ends with tag 0. An item that was already disabled before the run gets no record and stays disabled. I rename EnableMarkedItems to RestoreMenuItems, because the marker no longer determines the whole set and tags are restored as well.

Tests should pin down the tag round trip with an item tagged 4, including its visibility under flags 6 afterwards. They should also call SetInitialMenuItems inside proc on an item tagged 8, insert the first sub-item under an empty item, move an item off the main form, and set a new tag during the run. Deleting a disabled item inside proc deserves a test of its own, since it exercises the free notification. A nested call after an item has been re-enabled should still return the original tag at the end.

@@ -3,8 +3,9 @@
  * children. Callers can therefore delete or move items while they walk the list. AutoLineReduction
  * finishes most operations by hiding leading, trailing and doubled separators.
  * DisableAppMenuForMacDuring shares a nesting counter with DisableNesting. It marks the main
- * form's leaf items it disabled with DisabledMarkerTag, and only the outermost call clears that
- * tag and enables those items again.
+ * form's leaf items it disabled with DisabledMarkerTag and records them with their previous tags.
+ * Only the end of the outermost call enables the recorded items again and gives them those tags
+ * back.
  */
 #include "uikit/VX.MenuUtils.FMX.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/FMX.Application.h"
 #include "uikit/VX.HotKeyUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
 #include <vector>
@@ -29,6 +31,83 @@
 int& Nesting() {
     static int nesting = 0;
     return nesting;
+}
+
+// The menu items that DisableAppMenuForMacDuring switched off, each with the tag the marker
+// replaced. An item may gain sub-items, move to another menu or be freed while proc runs; the free
+// notification drops the record of a freed item, so every recorded pointer is valid.
+class TDisabledItems : public IFreeNotification {
+  public:
+    TDisabledItems() = default;
+    ~TDisabledItems() override {
+        for (const TRecord& record : FRecords)
+            record.Item->RemoveFreeNotify(this);
+    }
+    TDisabledItems(const TDisabledItems&) = delete;
+    TDisabledItems& operator=(const TDisabledItems&) = delete;
+
+    // An item that was enabled again during the run may come here a second time. It keeps its one
+    // record, and the marker is never taken for the item's own tag.
+    void Disable(TMenuItem& item) {
+        const bool marked = item.Tag() == TvxMenuUtils::DisabledMarkerTag;
+        if (auto record = Find(&item); record == FRecords.end()) {
+            item.AddFreeNotify(this);
+            FRecords.push_back({&item, marked ? 0 : item.Tag()});
+        } else if (!marked) {
+            record->PreviousTag = item.Tag();
+        }
+        item.SetTag(TvxMenuUtils::DisabledMarkerTag);
+        item.SetEnabled(false);
+    }
+
+    // A tag that was set during the run is kept; only the marker is replaced, with 0 when the item
+    // has no record. If enabling throws, marker and record stay for the next attempt.
+    void Restore(TMenuItem& item) {
+        item.SetEnabled(true);
+        const auto record = Find(&item);
+        const bool recorded = record != FRecords.end();
+        if (item.Tag() == TvxMenuUtils::DisabledMarkerTag) item.SetTag(recorded ? record->PreviousTag : 0);
+        if (!recorded) return;
+        item.RemoveFreeNotify(this);
+        FRecords.erase(record);
+    }
+
+    bool Contains(const TMenuItem& item) { return Find(&item) != FRecords.end(); }
+
+    // The item's own tag, also while the marker stands in its place.
+    int64_t OriginalTag(const TMenuItem& item) {
+        if (item.Tag() != TvxMenuUtils::DisabledMarkerTag) return item.Tag();
+        const auto record = Find(&item);
+        return record != FRecords.end() ? record->PreviousTag : item.Tag();
+    }
+
+    // Returns a copy in the order of disabling, so Restore can be called while walking it.
+    std::vector<TMenuItem*> Items() const {
+        std::vector<TMenuItem*> items;
+        for (const TRecord& record : FRecords)
+            items.push_back(record.Item);
+        return items;
+    }
+
+    void FreeNotification(TFmxObject* object) override {
+        if (const auto record = Find(object); record != FRecords.end()) FRecords.erase(record);
+    }
+
+  private:
+    struct TRecord {
+        TMenuItem* Item;
+        int64_t PreviousTag;
+    };
+    std::vector<TRecord>::iterator Find(const TFmxObject* object) {
+        return std::find_if(FRecords.begin(), FRecords.end(),
+                            [object](const TRecord& record) { return record.Item == object; });
+    }
+    std::vector<TRecord> FRecords;
+};
+
+TDisabledItems& DisabledItems() {
+    static TDisabledItems items;
+    return items;
 }
 
 // Returns a copy, so a deletion during the loop does not disturb it. A node that is not an items
@@ -84,10 +163,12 @@
 
 // Flags 255 shows every item. Otherwise an item is visible when its tag shares a bit with flags.
 // For example, flags 6 shows tag 4, hides tag 8, and hides tag 0. Items tagged 1 keep their
-// visibility, and every subtree is still visited.
+// visibility, and every subtree is still visited. For an item that is disabled during a modal run,
+// the tag it had before counts, not the marker.
 void ShowByFlags(TFmxObject* parent, int flags) {
     for (TMenuItem* item : SubItems(parent)) {
-        if (item->Tag() != 1) item->SetVisible(flags == 255 || (flags & item->Tag()) != 0);
+        const int64_t tag = DisabledItems().OriginalTag(*item);
+        if (tag != 1) item->SetVisible(flags == 255 || (flags & tag) != 0);
         ShowByFlags(item, flags);
     }
 }
@@ -111,26 +192,28 @@
     return items;
 }
 
-// Only items that are currently enabled get the marker, so an item that was already disabled stays
-// disabled afterwards. The item's previous tag is overwritten.
+// Only items that are currently enabled are recorded and get the marker, so an item that was
+// already disabled stays disabled afterwards.
 void DisableMenuItems() {
-    for (TMenuItem* item : AppMenuLeafItems()) {
-        if (!item->Enabled()) continue;
-        item->SetTag(TvxMenuUtils::DisabledMarkerTag);
-        item->SetEnabled(false);
-    }
-}
-
-// Every marked item is enabled; the first error is raised afterwards, with the count when several.
-void EnableMarkedItems() {
-    // The loop goes on after a failure, so every marked item gets its attempt.
+    for (TMenuItem* item : AppMenuLeafItems())
+        if (item->Enabled()) DisabledItems().Disable(*item);
+}
+
+// Every recorded item is enabled and gets its tag back, wherever it is by now; the first error is
+// raised afterwards, with the count when several.
+void RestoreMenuItems() {
+    std::vector<TMenuItem*> items = DisabledItems().Items();
+    // A copy made of a disabled item during the run can carry the marker without having a record.
+    // Recorded items are left out here, so that none is tried, or its error counted, twice.
+    for (TMenuItem* item : AppMenuLeafItems())
+        if (item->Tag() == TvxMenuUtils::DisabledMarkerTag && !DisabledItems().Contains(*item))
+            items.push_back(item);
+    // The loop goes on after a failure, so every item gets its attempt.
     std::exception_ptr first;
     int errors = 0;
-    for (TMenuItem* item : AppMenuLeafItems()) {
-        if (item->Tag() != TvxMenuUtils::DisabledMarkerTag) continue;
+    for (TMenuItem* item : items) {
         try {
-            item->SetEnabled(true);
-            item->SetTag(0);
+            DisabledItems().Restore(*item);
         } catch (...) {
             if (!first) first = std::current_exception();
             ++errors;
@@ -265,7 +348,7 @@
             try {
                 // Errors from re-enabling are swallowed here so that proc's exception is the one
                 // that propagates.
-                EnableMarkedItems();
+                RestoreMenuItems();
             } catch (...) {
                 // the first error goes on
             }
@@ -273,7 +356,7 @@
         throw;
     }
     // On the normal path, errors from re-enabling do propagate.
-    if (--Nesting() == 0) EnableMarkedItems();
+    if (--Nesting() == 0) RestoreMenuItems();
 }
 
 int TvxMenuUtils::DisableNesting() {
